A package source that is larger than the expected size is refused only once the bytes copied or received would pass that size, so nearly a whole package can be transferred and written for a download that cannot succeed. Often the excess is known beforehand, from the local file's size or the body length a server states. Such a source should be refused before any of its bytes reach the partial file or progress is reported for it, with the usual size mismatch error giving the source's full size. Bodies without a stated length should still be stopped as they arrive.

The limit on the package's size lives in write_piece. It compares the piece at hand with what is left of expected_size after total, and when the piece does not fit it closes the file, discards the partial file and sets final_error. That stops a body without end, but it acts only when the crossing piece arrives. Everything before that piece has already been transferred and written, and is then thrown away.

In both kinds of source the answer is often known earlier. copy_local reads the source's metadata and keeps source_size, but the lines there compare it only with the size of the partial file, not with expected_size. fetch_remote uses client.stream with a StatusHandler, which receives the status and nothing else. HttpClient also offers stream_answer, which does the same request but hands over an HttpAnswer with an optional content_length, so the length can be examined before the first body byte.

I want one rule for all three moments, so I take the comparison out of write_piece into a helper, check_fits, which receives the bytes already counted and the bytes still to come. write_piece passes total and the piece's size, copy_local passes zero and source_size, and the answer handler passes the stated length after either offset or zero. Separate comparisons in copy_local and fetch_remote would repeat the error text and the removal of the partial file, and these could drift apart. The early refusal has to set final_error as well, because that is what ends the download instead of leading to another attempt, and another attempt would meet the same oversized source.

Take an expected size of 1000000 bytes and a local file of 5000000 bytes, and suppose the pieces are 65536 bytes. Today fifteen pieces, 983040 bytes, are written before the sixteenth is refused with "size mismatch: expected 1000000, got 1048576". With the check ahead of the copy nothing is written, and the text ends in "got 5000000". That number is more useful, since it is the size of the source and not the point where copying happened to stop.

A resumed transfer needs the offset counted. With an expected size of 1000, a partial file of 400 bytes and a 206 answer that states 900 bytes, only 600 fit, so the answer is refused from its head with "got 1300". A 206 answer that states 600 passes. When the server sends the whole package instead, the count starts at zero, because open_write truncates the partial file; an answer of 1000 bytes must pass there even though 400 are already on disk. So the check belongs inside each of the two success branches, not in front of them, where it would also catch the body lengths of error pages.

A missing content_length becomes zero, which always fits, and write_piece then remains the guard for such a body. It also remains the guard for a local file that grows after its metadata is read. A source that is too short is not affected: the check refuses only an excess, and a short file may still be worth keeping for a later resume. The comparison keeps its std::min, so a partial file already past the expected size cannot make the unsigned subtraction wrap.

The partial file is discarded on an early refusal just as it is on a late one, so what stays on disk after an oversized source is the same as today. What a caller notices is that progress is no longer called for a source refused this way, and that the size in the message can be larger than before. The install worker passes a progress callback together with the item's size, and it gets the same kind of error, VerificationFailed, as it does now.

Tests should pin an oversized local file and an oversized answer with a stated length, each expecting no progress call, no partial file and the full size in the message. A resumed 206 answer that is too long by its stated length should behave the same way, and one that fits exactly should complete. An oversized body without a stated length must still fail through write_piece. Any existing test that checks the exact size in the message for a source far beyond the limit still has to be checked, although an excess within the last piece gives the same number either way.

@@ -37,19 +37,28 @@
 
 // What ends the download at once instead of another attempt: the partial file could not be written (a full disk
 // stays full for the next attempt, and would for every later install with the partial file kept), or the source
-// sent more than the package's size (a body without end would otherwise fill the disk).
+// has or sent more than the package's size (a body without end would otherwise fill the disk).
 using FinalError = std::optional<CoreError>;
+
+// Refuses `coming` bytes that, after the `held` bytes counted already, would go past the expected size: the partial
+// file is discarded and the download ends. `coming` is a piece at hand, or all that the source says it will give, so
+// that a source known to be too long is refused before any of it is written.
+Result<void> check_fits(const std::filesystem::path& part, uint64_t held, uint64_t coming, uint64_t expected_size,
+                        FinalError& final_error) {
+  if (coming <= expected_size - std::min(held, expected_size)) return {};
+  discard_part(part);
+  final_error = CoreError::verification_failed("size mismatch: expected " + std::to_string(expected_size) +
+                                                ", got " + std::to_string(held + coming));
+  return fail(*final_error);
+}
 
 // Writes a piece of the package to the partial file and counts it. A piece that would take the file past the
 // expected size is not written; a failed write names the folder. Either discards the partial file.
 Result<void> write_piece(os::File& out, const std::filesystem::path& part, std::string_view piece, uint64_t& total,
                          uint64_t expected_size, FinalError& final_error) {
-  if (piece.size() > expected_size - std::min(total, expected_size)) {
+  if (auto fits = check_fits(part, total, piece.size(), expected_size, final_error); !fits) {
     (void)out.close();
-    discard_part(part);
-    final_error = CoreError::verification_failed("size mismatch: expected " + std::to_string(expected_size) +
-                                                  ", got " + std::to_string(total + piece.size()));
-    return fail(*final_error);
+    return fits;
   }
   if (auto written = out.write_all(piece.data(), piece.size()); !written) {
     (void)out.close();
@@ -94,6 +103,9 @@
   if (!source_meta || !source_meta->is_file())
     return fail(CoreError::not_found("download source does not exist: " + source.string()));
   const uint64_t source_size = source_meta->size;
+  // A file larger than the package is refused before any of it is copied. One that grows from here on is stopped by
+  // the piece that goes past the expected size.
+  TRY(check_fits(part, 0, source_size, expected_size, final_error));
 
   uint64_t offset = size_on_disk(part).value_or(0);
   if (offset > source_size) {
@@ -131,13 +143,18 @@
   os::File out;
   std::optional<FileDigestFollower> digest;
   uint64_t total = 0;
-  const StatusHandler on_status = [&](uint16_t status) -> Result<BodyChoice> {
+  const AnswerHandler on_answer = [&](const HttpAnswer& answer) -> Result<BodyChoice> {
+    const uint16_t status = answer.status;
+    // A body without a stated length counts as nothing here: its pieces are checked as they arrive.
+    const uint64_t stated = answer.content_length.value_or(0);
     if (status == 206 && offset > 0) {
       // The server continues where the partial file ends.
+      TRY(check_fits(part, offset, stated, expected_size, final_error));
       out = TRY(os::open_append(part, false));
       total = offset;
     } else if (status >= 200 && status <= 299) {
       // The whole package from its first byte (also a 200 answer to a range request).
+      TRY(check_fits(part, 0, stated, expected_size, final_error));
       out = TRY(os::open_write(part));
       total = 0;
     } else {
@@ -157,7 +174,7 @@
     report(progress, total, expected_size);
     return {};
   };
-  auto status = client.stream(url, headers, on_status, on_chunk);
+  auto status = client.stream_answer(url, headers, on_answer, on_chunk);
   if (final_error) return fail(*final_error);
   if (!status) {
     CoreError error = std::move(status).error();
